Text in these sections can be Shift JIS, but a text that is too long is usually cut at a plain byte count, which can leave half of a two-byte character at its end. Code that reads the result in pairs then takes the terminator for the second half. Today only copying a value with its quotes dropped avoids this. Stored key names and values, section names, copied names and values, and draw lines should all end on a whole character when they are cut, even if that keeps one byte less. Texts that fit, and the quote rules, should stay as they are.

The cause sits in one small helper. `Cut` returns `text.substr(0, std::min(text.size(), room))`, which counts bytes and knows nothing of characters. `CopyCut` relies on it, and so do the `ZAV_Key` constructor, `AddKey` and the `ZAV_Section` constructor. The quote-stripping half of `CopyValue` is the exception: it recognises a lead byte with its own `lead` lambda and stops when a pair does not fit whole. So the file already holds the right rule, but it applies the rule on one path out of several.

Two calls on the same value show the inconsistency. Take the four bytes 0x83 0x65 0x83 0x58, which are two characters, and a buffer of size 4, so there is room for 3 bytes. With `stripQuotes` true, the buffer receives 0x83 0x65 and two zero bytes. With `stripQuotes` false, it receives 0x83 0x65 0x83 and one zero byte. A reader that steps by pairs then joins the last 0x83 to the terminator and continues past the end of the buffer. Under the new rule both calls give 0x83 0x65 followed by zeros.

The stored texts have the same fault, and there it outlives a single call. A value of 511 letters followed by 0x83 0x65 is 513 bytes long. Today it is kept as 512 bytes ending in a bare 0x83, and no buffer, however large, can bring the character back. With the new `Cut` it is kept as 511 bytes and ends on the last letter. Correcting only the copies into caller buffers would therefore not be enough, because the damage is done when the key is added.

I want one definition of a character for the whole file. `CharSize` takes over the test from the `lead` lambda: 2 for a lead byte with another byte after it, otherwise 1. A lead byte at the very end of a text therefore still counts as a character of its own, as it does in the present stripping loop. I do not check whether the second byte is a valid trail byte, because the present loop does not check it either, and a stricter test would change how malformed text loses its quotes.

`Cut` then returns a text that fits unchanged, and otherwise walks it from the start, remembering the last character start that is not beyond `room`. The early return matters for more than speed. A text that already ends in a lone lead byte but is within its limit must come back intact, because nothing was cut from it. It also makes cutting repeatable: a text within the limit passes through a second `Cut` untouched. When the walk does run, `room` is smaller than the text size, so each position it inspects holds a byte.

`FileUtil.h` also declares `IsCharBoundary`, which sounds like the same question. It takes a `const char*` and no length, while the texts here are views that need not end in a NUL, and it would probably have to start over for each offset I ask about. `CharSize` works on the view directly and serves the quote logic as well, so I prefer it.

Making `Cut` correct is not quite sufficient for draw lines. `GetDrawLine` writes the name, then hands the remaining room to the value. Today a name that is cut always fills the room, so the value gets zero bytes. Once a name can stop one byte short, a naive version would put the first byte of the value into that gap. With the name 0x83 0x65 0x83 0x58, the value "(1)" and a size of 4, the buffer would read as one character followed by an opening bracket, as if the name ended there.

This is why I introduce `BufferWriter` in place of `CopyCut`. It zeroes the buffer, keeps the last byte out of the available room, and remembers when a text did not fit whole. After that, `Add` does nothing. In the example above the buffer holds 0x83 0x65 and then zeros. In the ordinary case, "DrawStrings" with a value that starts with "(" and 0x83 0x65 and a size of 14, the room is 13 bytes. Today the result ends in 0x83 as its thirteenth byte; with the writer it ends after the bracket, at 12 bytes. The kind still comes from the full key name, so a tight buffer does not affect it.

The same class simplifies `CopyValue`. For a value enclosed in quotes, the text between the first and the last character goes to the writer in one call. `LastCharStart` finds the last character, so a pair whose second byte is a quote is still not mistaken for a closing quote. For other values, each character that is not a quote is added by itself, and the writer's full state replaces the `break` that ends the present loop. Either way the bytes that reach the buffer are the ones that reach it now.

I check the quote rules by value. The text "ab" with its quotes has its last character at position 3, so the two inner bytes are copied. With a quote between a and b the inner quote survives, because the value is still enclosed. A lone quote has its last character at 0, is not enclosed, and is dropped. Two quotes hand the writer an empty text. These results match what the current loop produces.

A cut key name has one consequence that callers can notice. `FindValue` compares the requested name, as it is given, with the stored names. If bytes 64 and 65 of a long name form a pair, the section now stores 63 bytes, so a caller that asks with the first 64 raw bytes no longer finds the key and must use the 63-byte name. Two long names that differed only in that lead byte also become the same name. Both follow from refusing half characters, so I state the comparison in a comment and do not add a special case.

Section names behave the same way: the array still holds at most 64 bytes and a NUL, but the name may now be 63 bytes long. The parser looks sections up through `NameEquals`, so it is worth checking whether it shortens long names itself before it compares them. The packed lengths need no change, because the new cuts never keep more bytes than before, and 64 and 512 already fit the two bit fields.

The rule does assume Shift JIS. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so a text in another encoding can lose a byte at a cut that it would have kept before, although never when it fits. The stripping path already makes this assumption for values, so applying it to the other texts brings the file into agreement with itself.

Tests should cover both sides of each limit: a value of 510 letters plus a pair stays at 512 bytes, and one of 511 letters plus a pair drops to 511. The same check with 62 and 63 letters suits key names and section names. For buffers I would pin the four-byte value at size 4 with `stripQuotes` on and off, and at size 5, where it fits whole. The draw-line case with a cut two-byte name should assert that no byte of the value follows. A short text ending in a lone lead byte should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the keys of one section in a compact form and copies them out into caller buffers. AddKey
- * cuts a name and a value to 64 and 512 bytes, appends both to one shared text string and records
- * a Span of the start offset and the packed lengths; a draw line's position also goes into
+ * cuts a name and a value to at most 64 and 512 bytes, appends both to one shared text string and
+ * records a Span of the start offset and the packed lengths; a draw line's position also goes into
  * drawLines. NameOf and ValueOf unpack a Span back into views of that text. FindValue searches a
  * name index that ByName builds lazily and AddKey clears, and CopyValue fills the caller's buffer
- * zero-padded, optionally dropping quotes while keeping Shift JIS pairs whole.
+ * zero-padded, optionally dropping quotes. Text is Shift JIS: Cut shortens it between two
+ * characters, never inside a pair, and BufferWriter applies the same rule to caller buffers.
  */
 #include "FrameKit/Section.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The lengths a key keeps; they fit the bit fields a Span packs them into, which hold up to 127
-// and 1023.
+// The most bytes a key keeps of its name and its value; a cut that would split a character keeps
+// one byte less. Both fit the bit fields a Span packs the lengths into, which hold up to 127 and
+// 1023.
 constexpr std::size_t kNameLimit = 64;
 constexpr std::size_t kValueLimit = 512;
 // Widths of the two length fields in Span::lengths; the draw mark is the single bit above both,
@@ -27,9 +29,25 @@
 constexpr std::uint32_t kValueBits = 10;
 constexpr std::uint32_t kDrawMark = 1u << (kNameBits + kValueBits);
 
+// Bytes of the character that starts at position at: 2 for a Shift JIS lead byte with a byte after
+// it, else 1. A lead byte at the very end has no partner and counts as a character of its own.
+std::size_t CharSize(std::string_view text, std::size_t at)
+{
+    const bool lead = IsSjisLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest start of text that has at most room bytes and ends between two characters. A text
+// that fits is returned as it is, whatever its last byte.
 std::string_view Cut(std::string_view text, std::size_t room)
 {
-    return text.substr(0, std::min(text.size(), room));
+    if (text.size() <= room)
+        return text;
+    std::size_t end = 0;
+    // room is below the text's size here, so next is always a valid position in the loop.
+    for (std::size_t next = 0; next <= room; next += CharSize(text, next))
+        end = next;
+    return text.substr(0, end);
 }
 
 std::string_view Text(const char* text)
@@ -37,12 +55,44 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// Writes at most room bytes and then a NUL after them, so out must have room + 1 bytes.
-void CopyCut(char* out, std::size_t room, std::string_view text)
-{
-    text = Cut(text, room);
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+// Fills a caller's buffer with one text after another. The whole buffer is zeroed first and its
+// last byte always stays NUL. The buffer must not be null and size must be above 0.
+class BufferWriter
+{
+public:
+    BufferWriter(char* buffer, int size) : m_out(buffer), m_room(static_cast<std::size_t>(size) - 1)
+    {
+        std::memset(buffer, 0, static_cast<std::size_t>(size));
+    }
+
+    // Appends as many whole characters of text as fit. Once a character did not fit, later texts
+    // are left out too, so that none of them lands in the byte a split pair would have taken.
+    void Add(std::string_view text)
+    {
+        if (m_full)
+            return;
+        const std::string_view part = Cut(text, m_room);
+        std::memcpy(m_out, part.data(), part.size());
+        m_out += part.size();
+        m_room -= part.size();
+        m_full = part.size() < text.size();
+    }
+
+private:
+    char* m_out;
+    // Bytes still free, without the closing NUL.
+    std::size_t m_room;
+    bool m_full = false;
+};
+
+// Where the last character of text starts, 0 for an empty text. It steps over the second byte of
+// each Shift JIS pair, so a pair whose second byte is a quote is not taken for a closing quote.
+std::size_t LastCharStart(std::string_view text)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharSize(text, i))
+        last = i;
+    return last;
 }
 
 // Zero-fills buffer and copies value into it, without its quotes when asked.
@@ -50,49 +100,27 @@
 {
     if (buffer == nullptr || size <= 0)
         return;
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
-    // The last byte always stays NUL, so at most size - 1 bytes are copied.
-    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    BufferWriter out(buffer, size);
     if (!stripQuotes) {
-        CopyCut(buffer, room, value);
-        return;
-    }
-    const std::size_t n = value.size();
-    const auto lead = [&](std::size_t i) {
-        return IsSjisLeadByte(static_cast<unsigned char>(value[i])) && i + 1 < n;
-    };
+        out.Add(value);
+        return;
+    }
     // The editor quotes a text without escaping it, so a value enclosed in
     // quotes is the text inside them, quotes within it included. Any other
     // value loses every quote.
-    std::size_t last = 0;
-    // Finds where the last character starts, stepping over the second byte of each Shift JIS pair,
-    // so a pair whose second byte is a quote is not taken for a closing quote.
-    for (std::size_t i = 0; i < n; ++i) {
-        last = i;
-        if (lead(i))
-            ++i;
-    }
-    // For "ab" with its quotes, n is 4 and last is 3, so it is enclosed and the loop below copies
-    // ab. A lone quote has last 0 and is not enclosed, so it is dropped; two quotes give an empty
-    // text.
-    const bool enclosed = n > 0 && value[0] == '"' && last > 0 && value[last] == '"';
-    std::size_t out = 0;
-    for (std::size_t i = enclosed ? 1 : 0; i < n && out < room; ++i) {
-        if (enclosed && i == last)
-            break;
-        // A lead byte at the very end has no partner, because lead() needs i + 1 < n, and is
-        // copied as a single byte; a pair that does not fit whole is left out rather than split.
-        if (lead(i)) {
-            // A quote byte trailing a lead byte belongs to the character.
-            if (out + 2 > room)
-                break;
-            buffer[out++] = value[i];
-            buffer[out++] = value[++i];
-            continue;
-        }
-        // Inside enclosing quotes every byte is kept; otherwise quote bytes are dropped.
-        if (value[i] != '"' || enclosed)
-            buffer[out++] = value[i];
+    // For "ab" with its quotes, last is 3, so it is enclosed and ab is copied. A lone quote has
+    // last 0 and is not enclosed, so it is dropped; two quotes give an empty text.
+    const std::size_t last = LastCharStart(value);
+    if (last > 0 && value[0] == '"' && value[last] == '"') {
+        out.Add(value.substr(1, last - 1));
+        return;
+    }
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < value.size(); i += step) {
+        step = CharSize(value, i);
+        // A quote byte trailing a lead byte belongs to the character and is copied with it.
+        if (value[i] != '"')
+            out.Add(value.substr(i, step));
     }
 }
 
@@ -116,7 +144,8 @@
 {
 }
 
-// Cuts the name and value to 64 and 512 bytes, the same limits a section stores them with.
+// Cuts the name and value to at most 64 and 512 bytes, the same way a section stores them. A key
+// copied out of a section is within both limits already, so it is not shortened again.
 ZAV_Key::ZAV_Key(std::string_view keyName, std::string_view keyValue, bool drawLine)
     : isDrawLine(drawLine ? 1 : 0), name(Cut(keyName, kNameLimit)), value(Cut(keyValue, kValueLimit))
 {
@@ -132,8 +161,7 @@
 {
     if (buffer == nullptr || size <= 0)
         return;
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
-    CopyCut(buffer, static_cast<std::size_t>(size) - 1, name);
+    BufferWriter(buffer, size).Add(name);
 }
 
 void ZAV_Key::GetValue(char* buffer, int size, bool stripQuotes) const
@@ -148,8 +176,8 @@
 
 ZAV_Section::ZAV_Section(const char* sectionName, int sectionTag) : tag(sectionTag)
 {
-    // Keeps at most 64 bytes, so the array's 65th byte stays NUL.
-    CopyCut(name, sizeof name - 1, Text(sectionName));
+    // Keeps at most 64 bytes of whole characters, so the array's 65th byte stays NUL.
+    BufferWriter(name, static_cast<int>(sizeof name)).Add(Text(sectionName));
 }
 
 bool ZAV_Section::NameEquals(const char* other) const
@@ -164,6 +192,7 @@
 
 void ZAV_Section::AddKey(std::string_view keyName, std::string_view keyValue, bool isDrawLine)
 {
+    // The lengths packed below are those after the cut, which may be one under the limit.
     keyName = Cut(keyName, kNameLimit);
     keyValue = Cut(keyValue, kValueLimit);
     if (!m_keys)
@@ -230,6 +259,7 @@
 {
     if (keyName == nullptr || !m_keys)
         return false;
+    // Compared as it is given: a key whose name was cut is found by the name as Cut left it.
     const std::string_view wanted(keyName);
     const std::vector<std::uint32_t>& order = ByName();
     // lower_bound needs byName sorted by name; it finds the first entry with the wanted name or,
@@ -257,13 +287,12 @@
     // drawLines holds positions in spans, in file order.
     const Span& span = m_keys->spans[m_keys->drawLines[static_cast<std::size_t>(index)]];
     const std::string_view keyName = NameOf(span);
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
-    const std::size_t room = static_cast<std::size_t>(size) - 1;
-    // The buffer gets the name directly followed by the value, both cut together to size - 1
-    // bytes; the kind is taken from the name alone.
-    const std::size_t nameLength = std::min(keyName.size(), room);
-    std::memcpy(buffer, keyName.data(), nameLength);
-    CopyCut(buffer + nameLength, room - nameLength, ValueOf(span));
+    // The buffer gets the name directly followed by the value, both cut together to at most
+    // size - 1 bytes; a name that does not fit whole is followed by nothing. The kind is taken
+    // from the name alone.
+    BufferWriter out(buffer, size);
+    out.Add(keyName);
+    out.Add(ValueOf(span));
     if (kind != nullptr)
         *kind = DrawKindOf(keyName);
     return true;
